The freeze benchmark reports one xRealTime figure, for a strip that runs the EQ, the compressor and the tests' VST3 plug-in together. When that figure drops, it does not tell whether the plug-in or the rest of the freeze became slower. Where the test plug-in is not available, the benchmark stops with an error and measures nothing at all.

Please also measure the same ten-minute freeze with the EQ and compressor but no insert, reported the same way and runnable without the test plug-in. The existing benchmark should keep its name, setup and goal, so its figures stay comparable.

The present benchmark, freezeTenMinuteTrack, has one fixed setup. It asks testPlugin for a slot right after creating the PluginHost, and if the slot is null it calls SkipWithError and returns. Otherwise the slot always goes into a new InsertChain, which is installed on the strip next to the enabled EQ and compressor. The xRealTime counter therefore always covers the strip and the plug-in together, and nothing in the output separates them.

That matters because the goal of 150 is a goal for the sum. If the figure falls, I cannot tell whether the plug-in path or the rest of the job, meaning the strip, the write and the load back, has become slower. The plug-in path is a plausible suspect on its own: InsertMaker says that VST3 processors are made, asked for their state and destroyed on the message thread only, so a freeze with such an insert probably spends time that a plain strip does not. A second figure for the same track without an insert gives the baseline to subtract.

The second weakness is the early return. In a build where testPlugin yields null, the run gives an error and no counter, although a freeze with only EQ and compressor does not depend on that plug-in. The new case must therefore not merely drop the slot later; it must never ask for it. I make the request conditional on a withPlugin parameter and keep the error handling inside that branch, so a missing plug-in still fails the case that needs it and does not quietly turn it into a measurement of something else.

I keep one body for both cases and put two thin benchmark functions on top. Copying the whole function would be simpler to read at first, but the comparison is only worth something while both cases do exactly the same work apart from the insert, and two copies would drift. A Google Benchmark argument for the case would also work with one body, but it appends the argument to the reported name, so results recorded under freezeTenMinuteTrack would no longer match. Two named functions leave that name alone.

The new name needs a little care too. Benchmark filters are regular expressions that match part of a name, so a name starting with freezeTenMinuteTrack would be picked up by a filter meant for the existing case. I call the new one freezeTenMinutesStripOnly, which does not contain the old name. I register it second, with the same unit and the same 3 iterations, so the existing case still runs first.

Without a plug-in, slot stays null, and it must not be pushed into a chain, because a chain holding a null slot is not something the renderer should be handed. I install a chain only when there is a slot. The strip then keeps the chain state it had when the track was created, which is the ordinary state of a track without inserts. The EQ, the compressor and the disabled limiter are set before that point, so both cases share them.

Some arithmetic shows what the pair tells. The counter is 60 times the minutes times the iterations, divided by the elapsed seconds, so three freezes of ten minutes are 1800 seconds of audio. If they took 12 seconds with the plug-in, the present code reports 150 and stops there. With the new case, if the strip alone took 6 seconds, it would report 300, and the insert would account for 2 of the 4 seconds per freeze. In a build without the plug-in, the present code reports only the error, whereas the new code reports that error for the first case and an xRealTime value for the second.

The opening comment has to change as well, since it describes a single setup and says that the benchmark needs the test plug-in. It should name both cases, tie the goal of 150 to the one with the plug-in, and say which one has the dependency. No unit test fits here; what is worth checking by hand is that a build without the plug-in still yields a figure for the strip-only case, and that filtering on the old name selects only the old case.

@@ -1,7 +1,9 @@
-// Freezing a 10-minute stereo track whose strip runs the EQ, the compressor and the tests'
-// VST3 plug-in: the whole job as the program runs it (render on a job thread, write,
-// load back, completion on the message thread), reported as "xRealTime" (goal: 150 or
-// more). Needs the test plug-in, which the build makes with the tests.
+// Freezing a 10-minute stereo track whose strip runs the EQ and the compressor, once with
+// the tests' VST3 plug-in as its insert and once with no insert: the whole job as the
+// program runs it (render on a job thread, write, load back, completion on the message
+// thread), reported as "xRealTime" (goal with the plug-in: 150 or more). The difference
+// between the two is what the plug-in costs. Only the first needs the test plug-in, which
+// the build makes with the tests.
 
 #include "export/ProjectRenderers.h"
 #include "fx/PluginHost.h"
@@ -93,15 +95,21 @@
 #endif
 }
 
-void freezeTenMinuteTrack (benchmark::State& state)
+// The body of both benchmarks: they differ in the strip's insert alone, the tests' plug-in
+// when withPlugin, else none (the plug-in is then not even looked for).
+void measureFreeze (benchmark::State& state, bool withPlugin)
 {
     PluginHost host ([] { return rate; });
-    juce::String error;
-    auto slot = testPlugin (host, error);
-    if (slot == nullptr)
+    std::shared_ptr<InsertSlot> slot;
+    if (withPlugin)
     {
-        state.SkipWithError (error.toRawUTF8());
-        return;
+        juce::String error;
+        slot = testPlugin (host, error);
+        if (slot == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
     }
 
     juce::AudioFormatManager formats;
@@ -115,9 +123,12 @@
     track.live->eq.enabled = true;
     track.live->comp.on = true;
     track.live->limiter = false;
-    auto chain = std::make_shared<InsertChain>();
-    chain->slots.push_back (slot);
-    track.live->setChain (chain);
+    if (slot != nullptr)
+    {
+        auto chain = std::make_shared<InsertChain>();
+        chain->slots.push_back (slot);
+        track.live->setChain (chain);
+    }
 
     Clip clip;
     clip.id = 1;
@@ -161,6 +172,18 @@
     if (elapsed > 0.0)
         state.counters["xRealTime"] = 60.0 * minutes * (double) state.iterations() / elapsed;
 }
+
+void freezeTenMinuteTrack (benchmark::State& state)
+{
+    measureFreeze (state, true);
+}
+
+// Named so that a filter on the benchmark above does not select this one too.
+void freezeTenMinutesStripOnly (benchmark::State& state)
+{
+    measureFreeze (state, false);
+}
 } // namespace
 
 BENCHMARK (freezeTenMinuteTrack)->Unit (benchmark::kSecond)->Iterations (3);
+BENCHMARK (freezeTenMinutesStripOnly)->Unit (benchmark::kSecond)->Iterations (3);
